When simRestore refuses a snapshot whose contents do not read, it always gives the same sentence: a secret under another key, or a field out of place. Nobody can tell which room was being read, or whether the clock time, a room name, a repeated room or leftover bytes was the trouble. A refused order's ledger is named, but not the room it came from. Both refusals should say where in the snapshot the trouble lies, so that a maintainer knows where to look. Which snapshots are accepted must not change, and the present wording should stay recognisable inside the new.

The body of a snapshot is read in one pass: the clock time first, then, in a loop, a room name and that room's fields, over and over until an empty name. Today every failure on that road is gathered up after the loop by a single check, `r.failed() || !r.atEnd()`, and answered with one fixed sentence. By then the loop has been left, and whatever it knew about where the reading stood is lost.

Five different things end in that one sentence. The clock time may be cut short, a section's name may not read, a room's own fields or secrets may not read, a room may come twice, or bytes may be left after the empty name. The doubled room is the least obvious of them, because the code calls `r.fail()` on purpose and so makes it look like any other unreadable field. A person holding only the message cannot separate these cases.

The delay before the failure is noticed also matters. When a room fails, the loop still pushes its name onto `order` and goes round again. `fail()` moves the reader to the end of its input, so the next `r(name)` fails as well and the loop breaks with an empty `name`. The place to report the failure is therefore right after each read, while the name of the room is still in hand.

I check the reader after the clock time, after each name and after each room, and return at the first failure with a sentence that ends in the place. The leftover-bytes check stays after the loop, but it now needs only `!r.atEnd()`, since a failed reader no longer gets that far. A doubled room sets a local `twice` flag instead of failing the reader, because it is a separate finding and deserves its own words.

The alternative is to let the reader remember where it failed, or to record there whether a secret or a plain field was at fault. That would tell more, but `SimSnapReader` is declared in its own header, and new state in it means changing the coding layer for the sake of a message. The restore loop already knows the room, which is the most useful part. The parenthesis about the secret or the field therefore stays as it is, naming both possibilities.

I keep the whole present sentence and put the place behind it, after a colon. A small helper, `unreadable`, holds the sentence once, so the places that use it cannot drift apart. Anything that looks for the familiar wording inside `why` still finds it. Code that compares the complete string would notice the difference, and so would code that compares the complete ledger message; I should check the tests for such comparisons before this goes in.

Take a body whose rooms are `trade` and then `orders`, where the fields of `orders` run out of bytes. The present lines answer "the snapshot cannot be read (a secret under another key, or a field out of place)". The new lines answer the same sentence followed by ": in the room orders". If `orders` reads whole but the name after it does not, the ending is ": at the name after the room orders".

The ledger refusal has the same gap in a milder form. Orders name their ledgers, the reader collects those names in one flat list, and after the rooms are read each name is looked up. A name that cannot be found is reported by itself. The flat list does not say which room a name came from, so the loop has to note that while it reads.

For that I replace `order`, a list of names, with a list of `ReadSection`, each holding the room's name and the number of ledger names the reader held once the room was read. Suppose `trade` ends with 2 names collected and `orders` with 5. Then indexes 0 and 1 belong to `trade`, and indexes 2 to 4 belong to `orders`. If index 3 is "product 999999" and no such product is in the restored rooms, the refusal today ends in "does not know: product 999999", and with the change it ends in "does not know: product 999999 (in the room orders)".

The lookup then walks the sections and, inside each, the names up to its `ledgersEnd`. The inner loop starts at `ledgers.size()`, which is the first name not yet resolved, so a room without ledgers contributes no rounds. Ledger names are collected only while a room's fields are read, so the last section's count equals the full list, and no name is skipped. The order of the resolved ledgers stays the order in which they were read, which is what `SimSnapLedgerFiller` relies on.

The restore loop, the filling of the ledgers and `simMakeRoom` each go through `forEachRoom` and compare the name by hand. Since I am touching the first two anyway, I give them a shared `forRoomNamed`, which runs the callback for the matching room type and answers whether there was one. That answer takes the place of the hand-kept `known` flag, and `simMakeRoom` becomes one call. An unknown name still does nothing there, which matters because the server's books code calls it with names taken from journal entries.

The set of accepted snapshots stays the same. Each new early return covers a state that ended in `return false` after the loop before: a failed reader stays failed, and a doubled room failed it outright. The check for an unknown room still comes before the check for a failed one. The version 1 path for `SimPlansRoom` sits inside the callback as it did, and a failure in it is caught by the check after the room.

One limit should be understood. The room named is the one where the reading stopped, which is not always the one where the mistake was made. If a writer and a reader disagree about a field, the reader may go on for a while with shifted bytes and stop only in a later room. That is why the message says where and does not claim a cause. With a wrong key, it names the first room that holds a secret, because that is where deciphering first fails.

Tests should pin down the endings, using crafted bodies with a matching checksum: one cut inside a room, one with a room repeated, and one with an extra byte after the empty name. A snapshot read under another key should still contain the old sentence and also name a room. A ledger name that does not resolve should report both itself and its room. In every refusal the server's books fingerprint should be the same before and after, and a plain round trip should still restore equal books.

@@ -6,7 +6,8 @@
  * under a key derived from the caller's string, but in the fingerprint they are HMACs, which
  * depend only on the plain text and the key. Restoring checks tag, checksum, version and seed,
  * reads into fresh rooms, and resolves the orders' ledgers by name once every room is read; only
- * then does it swap the rooms into the server under the state lock.
+ * then does it swap the rooms into the server under the state lock. A body that does not read is
+ * refused with the place where the reading stopped, an unknown ledger with the room that named it.
  */
 #include "sim/SimSnapshot.h"
 
@@ -53,6 +54,18 @@
     f.template operator()<SimWealthRoom>("wealth");
 }
 
+// Runs f for the room of that name; false, with nothing run, for a name the list lacks.
+template <class F>
+bool forRoomNamed(const std::string& name, F&& f) {
+    bool known = false;
+    forEachRoom([&]<class Room>(const char* roomName) {
+        if (name != roomName) return;
+        known = true;
+        f.template operator()<Room>();
+    });
+    return known;
+}
+
 }  // namespace
 
 std::string simRoomName(std::type_index room) {
@@ -65,10 +78,8 @@
 }
 
 void simMakeRoom(SimServer& server, const std::string& name) {
-    forEachRoom([&]<class Room>(const char* roomName) {
-        // An unknown name does nothing; a known one calls server.room for that type.
-        if (name == roomName) server.room<Room>();
-    });
+    // An unknown name does nothing; a known one calls server.room for that type.
+    forRoomNamed(name, [&]<class Room>() { server.room<Room>(); });
 }
 
 namespace {
@@ -160,6 +171,19 @@
 
 namespace {
 
+// A room read from a snapshot: its name, and how many ledger names the reader held once the room
+// was read. The names from the previous section's count up to this one are the room's own.
+struct ReadSection {
+    std::string name;
+    size_t ledgersEnd;
+};
+
+// The refusal of a body that does not read, with the place where the reading stopped. That place
+// is where the trouble showed: a field misread earlier may only fail in a later room.
+std::string unreadable(const std::string& where) {
+    return "the snapshot cannot be read (a secret under another key, or a field out of place): " + where;
+}
+
 // The plans' room of a snapshot of version 1, which kept no day its plans
 // were met: none paid then, so every customer's is the snapshot's own day.
 void readPlansOfVersion1(SimSnapReader& r, SimPlansRoom& room, double snapshotTime) {
@@ -245,17 +269,26 @@
                     cipherKeyOf(key));
     double time = 0;
     r(time);
-    std::vector<std::string> order;  // of the rooms read
+    if (r.failed()) {
+        why = unreadable("at its clock time");
+        return false;
+    }
+    std::vector<ReadSection> sections;  // in the order read
     for (std::string name;;) {
         r(name);
-        // A failed read or the empty name ends the sections; a failure is reported after the loop.
-        if (r.failed() || name.empty()) break;
-        bool known = false;
-        forEachRoom([&]<class Room>(const char* roomName) {
-            if (name != roomName) return;
-            known = true;
-            // A room named twice fails the read rather than overwriting the first.
-            if (rooms.find<Room>()) return r.fail();  // twice
+        // Each failure is reported where it happens, while the room it belongs to is still known.
+        if (r.failed()) {
+            why = unreadable(sections.empty() ? "at the name of its first room"
+                                              : "at the name after the room " + sections.back().name);
+            return false;
+        }
+        // The empty name ends the sections.
+        if (name.empty()) break;
+        bool twice = false;
+        const bool known = forRoomNamed(name, [&]<class Room>() {
+            // A room named twice is refused rather than read over the first.
+            twice = rooms.find<Room>() != nullptr;
+            if (twice) return;
             Room& room = rooms.get<Room>(server);
             if constexpr (std::is_same_v<Room, SimPlansRoom>)
                 if (version < 2) return readPlansOfVersion1(r, room, time);
@@ -265,30 +298,36 @@
             why = "the snapshot holds a room this server does not know: " + name;
             return false;
         }
-        // Kept so that ledgers are filled room by room in the order the names were collected.
-        order.push_back(std::move(name));
+        if (twice || r.failed()) {
+            why = unreadable(twice ? "the room " + name + " comes twice" : "in the room " + name);
+            return false;
+        }
+        // Kept so that ledgers are filled room by room in the order the names were collected, and
+        // so that a name can be traced to its room.
+        sections.push_back({std::move(name), r.ledgerNames().size()});
     }
     // Bytes left over after the end marker also refuse the snapshot.
-    if (r.failed() || !r.atEnd()) {
-        why = "the snapshot cannot be read (a secret under another key, or a field out of place)";
+    if (!r.atEnd()) {
+        why = unreadable("bytes are left after the end of its rooms");
         return false;
     }
     std::vector<SimLedgerSlot> ledgers;
     ledgers.reserve(r.ledgerNames().size());
-    for (const auto& name : r.ledgerNames()) {
-        // An empty name stays null; any other name must resolve in the restored rooms, or the
-        // snapshot is refused.
-        ledgers.push_back(name.empty() ? nullptr : ledgerNamed(name, rooms));
-        if (!name.empty() && !ledgers.back()) {
-            why = "the snapshot names an order's ledger this server does not know: " + name;
-            return false;
+    for (const auto& section : sections)
+        for (size_t i = ledgers.size(); i < section.ledgersEnd; ++i) {
+            const std::string& name = r.ledgerNames()[i];
+            // An empty name stays null; any other name must resolve in the restored rooms, or the
+            // snapshot is refused.
+            ledgers.push_back(name.empty() ? nullptr : ledgerNamed(name, rooms));
+            if (!name.empty() && !ledgers.back()) {
+                why = "the snapshot names an order's ledger this server does not know: " + name +
+                      " (in the room " + section.name + ")";
+                return false;
+            }
         }
-    }
     SimSnapLedgerFiller fill(std::move(ledgers));
-    for (const auto& name : order)
-        forEachRoom([&]<class Room>(const char* roomName) {
-            if (name == roomName) fill(*rooms.find<Room>());
-        });
+    for (const auto& section : sections)
+        forRoomNamed(section.name, [&]<class Room>() { fill(*rooms.find<Room>()); });
     // Nothing has reached the server yet, so every refusal up to here leaves it as it was.
     if (!fill.allPlaced()) {
         why = "the snapshot cannot be read (its orders' ledgers out of place)";
